The sample stream tests compare rows that hold only part of what the module hands over. A stored call whose start falls on another day than its date, whose date carries a time of day, or whose start carries seconds passes today. No check looks at which settings a Run asks for, or whether it touches the network slots on a plain link. Each test also makes just one Run per load, although hosts keep the module loaded. Please check all of this for every sample stream, and make a missing stream file or surplus rows easy to identify from the failure.

The sample stream test is the broadest check of the module, because it feeds recorded PBX output through the loaded library and compares the outcome with an expected list. Its strength depends on how much of the record reaches that comparison. Three things do not reach it: half of each stored date and start, the slots other than logging and storing, and any state left behind by an earlier Run.

The first gap comes from how a call row is built. `EventsOf` writes `DateOf(c.callDate.value, false)` and then `DateOf(c.callStart.value, true)`, so the row takes the day from `callDate` and the time from `callStart`. The day inside `callStart` and the time inside `callDate` never enter the row. The driver contract fixes both: `callDate` is the call's date at 00:00:00, and `callStart` is the same date with the start hour and minute, second 0.

Take a call on 2008-01-01 at 10:15. The correct values are 39448.0 for `callDate` and about 39448.4270833 for `callStart`. If the module handed over 39449.4270833 as the start, the row would still read 2008-01-01 and 10:15, and the present test would pass. With the new check, `DateOf` gives 2008-01-02 for the start and 2008-01-01 for the date, so the expectation fails and prints both days.

The same holds for seconds. A start of 10:15:30 is second 36930 of its day, which still falls in minute 10:15, so the row cannot show the difference. The new check takes that second modulo 60, gets 30 instead of 0, and fails. A `callDate` of 39448.5 also keeps its day in the row, but its second of the day is 43200 where the contract wants 0.

I could widen the rows instead, but the rows are compared as text with the stored expected files, so every one of those files would have to change at once. These rules are also the same for every call, so repeating them in data gains nothing. It is better to state them once, beside the existing checks of the fields that the rows leave out.

The new checks need the second of the day, which `DateOf` already computes with `std::lround`. I move that calculation into a small helper, `SecondOfDay`, and have `DateOf` call it. The rounding matters in both uses: 0.4270833 of a day is slightly under 36900 seconds, and cutting it down would give 36899, which is second 59 of the previous minute. A check for whole minutes without rounding would therefore fail on correct values.

The second gap concerns the other slots. The contract says that a Run asks for `GetParameterSetting` first and `GetVersionSetting` next, each once and before any other slot. It also says that writing bytes, link faults, link states and closing the link belong to a network link. `FakeHost` records every slot call except the reads, which this test turns off, so I can check the first two entries and the counts directly. I set `connectionKind` to 0 explicitly in the shared run helper, so that the check on the network slots rests on something the test states itself.

The third gap is repetition. The present test loads the module, makes one Run and finishes, while the contract promises that each Run starts afresh from its settings. The zero-strip count is the one value that outlives a Run, and a plain-link Run sets it again from its own parameter. A mistake in either respect could not show in a test that makes a single Run per load.

For that I add a second test, in which an interrupted Run comes before the complete one. The first Run gets the parameter "9" and only part of the stream, and the second gets the stream's own parameter and all of its bytes. Simply repeating the same Run would be weaker, because a stale zero-strip count would equal the right one, and a complete stream would probably leave no unfinished line behind.

The cut has to fall inside a line. Cutting at half the size is not enough, since that position may be a line end. I look for the first byte from the middle on that is neither CR nor LF and feed everything up to and including it. For the nine bytes of "ABC\r\nDE\r\n" the middle is index 4, the LF, so the search moves on to the D at index 5 and the Run ends with a line that has just begun. If no such byte existed, the test would stop there instead of silently feeding nothing.

Both tests need the same files, settings and run sequence, so the fixture now does that work. `SetUp` checks that the module loaded and that the expected file gave events, as the present test does. It also rejects an empty stream. Today a missing stream file reaches the module as no input at all and is noticed only through the comparison of rows; with the new check the failure names the stream file. A fatal failure in `SetUp` keeps the test body from running, so nothing calls into a module that did not load.

The comparison itself moves into `ExpectStream`, a function that both tests call on the host of the complete Run. The row loop keeps its `ASSERT_EQ`, which now returns from that function instead of the test body; since the call is the last statement in both tests, the effect is the same. I do not apply the function to the interrupted Run, because its rows are deliberately incomplete and its numbers may have lost more zeros. There only the result 0 matters.

The check of the number of rows also deserves a better message. If three rows are expected and the module gives two equal ones, the present failure says only that 2 differs from 3. The new one adds the text of the third expected row as the first missing row, and in the opposite case it gives the first extra row. The equality check stays as strict as it is. One row is enough to find the place in the stream, and it keeps the output short when many rows are absent.

What the tests must pin down is the documented behaviour and nothing beyond it. I therefore do not assert the number of stop questions or the wording of the start line, and I do not compare log timestamps, which depend on the clock. The existing name `StoresExactlyTheExpectedCalls` and the list of streams stay, so each stream keeps its present test and gains the one with the interrupted Run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,12 @@
   return expected;
 }
 
+// The time of day of a day count, in seconds since midnight. Rounded because the fraction is rarely
+// exact in binary; cutting 36899.99 down would turn 10:15 into 10:14.
+long SecondOfDay(double days) {
+  return std::lround((days - static_cast<long>(days)) * 86400.0);
+}
+
 // Day counts since 30 December 1899, read with the standard calendar rather
 // than the module's own arithmetic.
 std::string DateOf(double days, bool withTime) {
@@ -68,9 +75,7 @@
   // The whole part is the day and the fraction is the time: 39448.4270833 splits into day 39448,
   // which is 2008-01-01, and 36900 seconds, which is 10:15.
   const long whole = static_cast<long>(days);
-  // Rounded because the fraction is rarely exact in binary; cutting 36899.99 down would turn 10:15
-  // into 10:14.
-  const long seconds = std::lround((days - whole) * 86400.0);
+  const long seconds = SecondOfDay(days);
   const year_month_day date{sys_days{1899y / December / 30} + std::chrono::days{whole}};
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
@@ -95,6 +100,8 @@
     }
     if (call.slot != Slot::kStoreCall) continue;
     const StoredCall& c = call.call;
+    // The row takes only the day from callDate and only the hour and minute from callStart;
+    // ExpectStream checks the rest of both.
     // A duration is a fraction of a day, so 0.0015625 becomes 135 seconds.
     const long seconds = std::lround(c.duration.value * 86400.0);
     events.push_back("call\t" + DateOf(c.callDate.value, false) + "\t" +
@@ -104,32 +111,63 @@
   return events;
 }
 
-class SampleStreamTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SampleStreamTest, StoresExactlyTheExpectedCalls) {
-  const std::string base = std::string(SMDR_TEST_DATA_DIR) + "/" + GetParam();
-  const Expected expected = ReadExpected(base + ".expected");
-  // Catches a missing or empty .expected file, which would otherwise be read as a stream with no
-  // events.
-  ASSERT_FALSE(expected.events.empty()) << base << ".expected";
-
-  LoadedModule module;
-  ASSERT_TRUE(module.loaded()) << module.error();
-  FakeHost host;
-  host.recordReads = false;
-  host.versionSetting = expected.version;
-  host.parameterSetting = expected.parameter;
-  host.Feed(ReadFile(base + ".smdr"));
-  host.endOfInput = SMDR_IO_STOP;  // the end of the log stops the module
-  ASSERT_EQ(module.run()(host.context()), 0);
+// Loads the module for each test and reads the stream's pair of files.
+class SampleStreamTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(module_.loaded()) << module_.error();
+    const std::string base = std::string(SMDR_TEST_DATA_DIR) + "/" + GetParam();
+    expected_ = ReadExpected(base + ".expected");
+    // Catches a missing or empty .expected file, which would otherwise be read as a stream with no
+    // events.
+    ASSERT_FALSE(expected_.events.empty()) << base << ".expected";
+    stream_ = ReadFile(base + ".smdr");
+    ASSERT_FALSE(stream_.empty()) << base << ".smdr";
+  }
+
+  // One Run over `bytes` in the stream's layout. Returns Run's result; `host` keeps the record.
+  int32_t RunStream(FakeHost& host, const std::string& bytes, const std::string& parameter) {
+    host.recordReads = false;
+    host.versionSetting = expected_.version;
+    host.parameterSetting = parameter;
+    host.context()->connectionKind = 0;  // a plain link
+    host.Feed(bytes);
+    host.endOfInput = SMDR_IO_STOP;  // the end of the log stops the module
+    return module_.run()(host.context());
+  }
+
+  LoadedModule module_;
+  Expected expected_;
+  std::string stream_;
+};
+
+// Checks the record of one Run over a whole stream: the settings it asked for, the slots it left
+// alone, the rows, and the fields that the rows leave out.
+void ExpectStream(const FakeHost& host, const Expected& expected) {
+  ASSERT_GE(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].slot, Slot::kGetParameterSetting) << SlotName(host.calls[0].slot);
+  EXPECT_EQ(host.calls[1].slot, Slot::kGetVersionSetting) << SlotName(host.calls[1].slot);
+  for (const Slot slot : {Slot::kGetParameterSetting, Slot::kGetVersionSetting}) {
+    EXPECT_EQ(host.CountOf(slot), 1u) << SlotName(slot);
+  }
+  // These belong to a network link.
+  for (const Slot slot :
+       {Slot::kWriteBytes, Slot::kSetLinkFault, Slot::kGetLinkState, Slot::kCloseLink}) {
+    EXPECT_EQ(host.CountOf(slot), 0u) << SlotName(slot);
+  }
 
   const std::vector<std::string> events = EventsOf(host);
   // Compare row by row so a failure names the first row that differs.
   for (std::size_t i = 0; i < std::min(events.size(), expected.events.size()); ++i) {
     ASSERT_EQ(events[i], expected.events[i]) << "row " << i;
   }
-  // The loop stops at the shorter list, so missing or extra rows at the end show up only here.
-  EXPECT_EQ(events.size(), expected.events.size());
+  // The loop stops at the shorter list, so missing or extra rows at the end show up only here. The
+  // message gives the first of them.
+  const std::size_t common = std::min(events.size(), expected.events.size());
+  std::string surplus;
+  if (common < expected.events.size()) surplus = "first missing row: " + expected.events[common];
+  if (common < events.size()) surplus = "first extra row: " + events[common];
+  EXPECT_EQ(events.size(), expected.events.size()) << surplus;
   // Checks the fields that the rows leave out.
   for (const SlotCall& call : host.calls) {
     if (call.slot == Slot::kLogMessage) {
@@ -142,7 +180,31 @@
     EXPECT_EQ(call.call.callDate.status, 0);
     EXPECT_EQ(call.call.callStart.status, 0);
     EXPECT_EQ(call.call.duration.status, 0);
-  }
+    // callDate is the day at 00:00:00, and callStart is the same day at a whole minute.
+    EXPECT_EQ(SecondOfDay(call.call.callDate.value), 0);
+    EXPECT_EQ(DateOf(call.call.callStart.value, false), DateOf(call.call.callDate.value, false));
+    EXPECT_EQ(SecondOfDay(call.call.callStart.value) % 60, 0);
+  }
+}
+
+TEST_P(SampleStreamTest, StoresExactlyTheExpectedCalls) {
+  FakeHost host;
+  ASSERT_EQ(RunStream(host, stream_, expected_.parameter), 0);
+  ExpectStream(host, expected_);
+}
+
+// A host keeps the module loaded between Runs, and each Run starts afresh from its settings. The
+// first Run stops inside a line and strips up to nine leading zeros; neither may show in the second.
+TEST_P(SampleStreamTest, StoresTheSameCallsAfterAnInterruptedRun) {
+  // The last byte fed is not a line end, so the line it belongs to stays unfinished.
+  const std::size_t last = stream_.find_first_not_of("\r\n", stream_.size() / 2);
+  ASSERT_NE(last, std::string::npos);
+  FakeHost interrupted;
+  ASSERT_EQ(RunStream(interrupted, stream_.substr(0, last + 1), "9"), 0);
+
+  FakeHost host;
+  ASSERT_EQ(RunStream(host, stream_, expected_.parameter), 0);
+  ExpectStream(host, expected_);
 }
 
 // Each name selects a pair of files, NAME.smdr and NAME.expected, so a new stream needs both files
